Setting the density of a JPEG finds an existing JFIF header only when it directly follows the start of the file. If a comment or an Exif segment comes first, the file gets a second JFIF header, and the old one keeps its old density, so programs can disagree about the size of the scan. The whole file is also rewritten when only the density changes. An existing JFIF header among the segments before the image data should be updated where it stands, with every other byte left alone. JPEGs without such a header should still gain one.

`set_jpeg_density` has a simple contract: it records the dpi in the JFIF header, adds that header when the JPEG has none, and leaves a file that is no JPEG as it is. For a JPEG that already has the header, the present code keeps that contract in one layout only. It calls `is_jfif(bytes, 2)`, which tests the single position directly behind the two SOI bytes, and it treats a negative answer as proof that the file has no JFIF header at all.

That conclusion is too strong. A JPEG is a chain of segments, and some writers put a comment or an Exif segment ahead of the JFIF one. For such a file the code inserts its 18-byte header at offset 2 and writes the density there, while the real JFIF segment moves back by 18 bytes with its old values. The file then carries two densities. A decoder that stops at the first header reads the new one, and a decoder that lets a later header override an earlier one reads the old one.

A concrete case shows it. Take SOI, then a comment segment `FF FE 00 0A` with eight bytes of text, then a JFIF segment that says 72 dpi. The comment occupies offsets 2 to 13, so the JFIF marker stands at 14. With a dpi of 300, the present code sees `FE` where it wants `E0`, inserts a header at 2 and stores 1, `01 2C`, `01 2C` from offset 13 on. The old segment now starts at 32 and still says 72.

The second weakness is the cost and the risk of the ordinary case. When the JFIF header is where the code expects it, exactly five bytes need new values: the units byte and two densities of two bytes each. The code nevertheless loads the whole file into `bytes`, reopens it with `std::ios::trunc` and writes everything back. If that write fails halfway, for instance on a full disk, image data is lost for the sake of five bytes whose space already exists.

Both problems have the same remedy, which is to find out first where the header is. `find_jfif` starts at offset 2 and reads up to 18 bytes at each segment, enough to recognise a JFIF header. If the segment is something else, the big-endian length behind the marker gives the next position. The length counts its own two bytes but not the marker, hence the step of `2 + length`. For the comment above that is 2 + 2 + 10 = 14, exactly where the JFIF marker is.

I considered searching the loaded bytes for the text "JFIF" instead, which would be shorter. It would be wrong, though, because an Exif segment can contain a thumbnail that is itself a JPEG with its own JFIF header, and a text search would happily change the thumbnail's density. Stepping by segment length jumps over such nested data, so only a segment of the outer file can match.

The walk has to end safely on any input. It stops at the start of scan, at the end of image, at a byte that is not `FF` where a marker should be, at fewer than four readable bytes, and at a length below 2, which cannot be valid. Fill bytes are the one irregularity to accept: any number of `FF` bytes may precede a marker, so on a second `FF` the position moves forward by one. Every path either returns or increases `at`, so the loop cannot run in place.

When the header is found, `overwrite_density` opens the file for reading and writing, which neither creates nor truncates it, and writes five bytes at `kJfifUnits` behind the marker. In the comment example these are offsets 25 to 29, and the file keeps its length. For a header directly behind SOI they are offsets 13 to 17, the same bytes with the same values that the present code produces. With 600 dpi the five bytes are 1, `02 58`, `02 58`.

When no header is found, the insertion stays as it is. Every byte behind SOI has to move by 18, so reading the whole file remains the plain way to do it, and the stream goes back to the beginning with `clear()` and `seekg(0)` before that. The only difference is that the density goes into `header` before the insertion instead of into `bytes` after it. `density_bytes` builds the five bytes for both paths, so the two cannot drift apart.

I open the file for reading first, and for writing only once it is known that something must be written. A single read-write stream would look tidier, but it would make a write-protected file that is no JPEG fail, whereas today the function returns true for it. The caller passes the pending scan's temporary file, which is probably always writable, but there is no reason to narrow the function for others.

`is_jfif` keeps its tolerance: it checks the marker and the identifier with its terminating zero, and it ignores the length field. Because it runs before the length is used, a header directly behind SOI with an odd length is still recognised, as now. The size condition moves to the caller, which demands that all 18 bytes were read, so a header cut off by the end of the file still does not count.

Errors need some care because false has to come with `errno`. There are now more places that can fail, so the rule that a missing `errno` becomes `EIO` moves into `io_failure`. `read_at` clears the stream state on each call, but a failed read yields too few bytes and ends the walk at once, so `in.bad()` still tells a read error from an ordinary end of file afterwards. Without that check, a read error could pass for a missing header and trigger a rewrite.

One limit stays deliberately. If a file already contains two JFIF segments, the first one is updated and the second is left alone, which is also what happens today when the first follows SOI. Removing or reconciling duplicates would be a different operation, and once an existing header is recognised, this function no longer creates them itself in the layouts the walk can follow.

Tests should pin down the comment-first file: same length, new values at offsets 25 to 29, all other bytes identical. The same goes for an Exif segment whose payload includes a JFIF header of its own, which must stay unchanged while the outer one is updated. A header at offset 2, a JPEG with none, which must grow by 18 bytes, a segment length pointing past the end of the file, and a file that is no JPEG complete the set.

@@ -11,11 +11,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/scanner_manager/size_rules.h"
@@ -30,12 +32,72 @@
 constexpr size_t kJfifSize = 18;
 constexpr size_t kJfifUnits = 11;  // from the marker: 1 = dots per inch
 constexpr uint8_t kDotsPerInch = 1;
+constexpr size_t kDensityBytes = 5;  // the units byte, then X and Y density of two bytes each
+
+// Second bytes of the JPEG markers that end the search for a JFIF segment.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// A stream can fail without setting errno; EIO keeps the header's promise of false with errno.
+bool io_failure() {
+  if (errno == 0) errno = EIO;
+  return false;
+}
 
 // Checks the APP0 marker and "JFIF" with its terminating zero (5 bytes compared), but not the
 // length field.
-bool is_jfif(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes.size() >= at + kJfifSize && bytes[at] == 0xFF && bytes[at + 1] == 0xE0 &&
-         std::memcmp(&bytes[at + 4], "JFIF", 5) == 0;
+bool is_jfif(const std::array<uint8_t, kJfifSize>& head) {
+  return head[0] == 0xFF && head[1] == 0xE0 && std::memcmp(&head[4], "JFIF", 5) == 0;
+}
+
+// Reads up to `count` bytes from offset `at` and returns how many there were.
+size_t read_at(std::istream& in, std::streamoff at, uint8_t* to, size_t count) {
+  in.clear();
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Walks the segments between SOI and the image data and returns the offset of the first JFIF
+// marker. Stepping by segment length skips the JFIF header of a thumbnail inside an Exif segment.
+std::optional<std::streamoff> find_jfif(std::istream& in) {
+  std::array<uint8_t, kJfifSize> head{};
+  std::streamoff at = 2;
+  for (;;) {
+    const size_t got = read_at(in, at, head.data(), head.size());
+    if (got < 4 || head[0] != 0xFF) return std::nullopt;
+    // Any number of 0xFF fill bytes may precede a marker.
+    if (head[1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (got == head.size() && is_jfif(head)) return at;
+    if (head[1] == kStartOfScan || head[1] == kEndOfImage) return std::nullopt;
+    // The big-endian length counts its own two bytes, but not the marker.
+    const int length = (head[2] << 8) | head[3];
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+}
+
+// Densities are big-endian: 300 dpi (0x012C) gives 1, 0x01, 0x2C, 0x01, 0x2C.
+std::array<uint8_t, kDensityBytes> density_bytes(uint16_t dpi) {
+  const auto high = static_cast<uint8_t>(dpi >> 8);
+  const auto low = static_cast<uint8_t>(dpi & 0xFF);
+  return {kDotsPerInch, high, low, high, low};
+}
+
+// Changes only the density bytes of the JFIF segment at offset `jfif`.
+bool overwrite_density(const std::filesystem::path& file, std::streamoff jfif, uint16_t dpi) {
+  const auto density = density_bytes(dpi);
+  // in | out opens the existing file without truncating it.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(jfif + static_cast<std::streamoff>(kJfifUnits));
+  if (!out.write(reinterpret_cast<const char*>(density.data()), static_cast<std::streamsize>(density.size())) ||
+      !out.flush()) {
+    return io_failure();
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,31 +107,28 @@
   {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    std::array<uint8_t, 2> soi{};
+    const size_t got = read_at(in, 0, soi.data(), soi.size());
+    if (in.bad()) return io_failure();
+    // Not a JPEG: the scanner's file stays as it came.
+    if (got < soi.size() || soi[0] != 0xFF || soi[1] != 0xD8) return true;
+    const auto jfif = find_jfif(in);
+    if (in.bad()) return io_failure();
+    if (jfif) return overwrite_density(file, *jfif, dpi);
+    in.clear();
+    in.seekg(0);
     // The whole file is read because inserting a header shifts every byte after the SOI marker.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Not a JPEG: the scanner's file stays as it came.
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return true;
-  // A JFIF segment is looked for only directly after SOI; without one, the 18-byte header goes in
-  // at offset 2.
-  if (!is_jfif(bytes, 2)) {
-    const uint8_t header[kJfifSize] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    bytes.insert(bytes.begin() + 2, header, header + kJfifSize);
-  }
-  // Offset 13 is the units byte; X density follows at 14–15 and Y at 16–17, big-endian: 300 dpi
-  // (0x012C) writes 0x01, 0x2C into each pair.
-  const size_t units = 2 + kJfifUnits;
-  bytes[units] = kDotsPerInch;
-  for (size_t axis = 0; axis < 2; ++axis) {
-    bytes[units + 1 + 2 * axis] = static_cast<uint8_t>(dpi >> 8);
-    bytes[units + 2 + 2 * axis] = static_cast<uint8_t>(dpi & 0xFF);
-  }
+  // No JFIF segment before the image data: the 18-byte header goes in at offset 2, after SOI.
+  uint8_t header[kJfifSize] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  const auto density = density_bytes(dpi);
+  std::memcpy(header + kJfifUnits, density.data(), density.size());
+  bytes.insert(bytes.begin() + 2, header, header + kJfifSize);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
       !out.flush()) {
-    // A stream can fail without setting errno; EIO keeps the header's promise of false with errno.
-    if (errno == 0) errno = EIO;
-    return false;
+    return io_failure();
   }
   return true;
 }
